The display model tests look at single cells of a drawn window, so a colour painted one cell too wide or a stray character between the sampled cells passes unnoticed. The checks on drawing, display items and written texts should compare whole stretches of a row, characters and colours alike. After a window opens, the rest of the display should be compared cell by cell. The tests should also draw, write to and close a window that does not fit where its frame asks, because drawing relative to a moved corner is easy to get wrong.

The drawing checks open WINDOW, a frame of 6 rows by 10 columns at row 5, column 20, and then sample it. On display row 6 they read the characters at columns 22, 24 and 29 and the colour at column 24. On row 7 they read two cells, and on row 10 one. Display row 9 gets no check of its own beyond the shadow column that the loop just above covers. Outside the window, exactly two cells are compared with `before`.

The samples are well chosen as illustrations, but they leave gaps between them. The NOTE item is 5 columns wide from window column 4, so it paints display columns 23 to 27 in 0x75. If the paint ran one column further, column 28 would turn 0x75 as well. The present checks would still pass: the only colours they read on that row are at columns 20 and 24, and the character at column 29 stays a bar. The same holds for a stray character at row 9, column 25.

The cause is the vocabulary the fixture offers. `ch` and `attr` each answer for one cell, so checking a whole row means ten lines for the characters and ten more for the colours. Nobody writes that by hand, and the checks thin out to a few cells. The remedy is therefore to let the fixture read a stretch of a row, after which a complete check costs one line.

I give the fixture `chars`, which returns the characters of a row between two columns, and `colours`, which returns the attributes of the same stretch as two hex digits per cell. For row 6 the expected values become "t |      |" and "08 5E 5E 75 75 75 75 75 5E 5E". With the too-wide paint from above, the actual colours would read "08 5E 5E 75 75 75 75 75 75 5E", and the check fails with both strings in the message. Hex text suits this better than a vector of integers, which would print in decimal while every colour that the checks expect is written in hex.

One alternative is to compare the display with a complete expected `platform::Cells` built in the test. The closing tests already compare whole displays, and that works because they saved the expected state earlier. For drawing, I would have to construct the expectation with code that resembles the drawing code, and a failure would print only the first 32 cells, as raw bytes. Row strings keep the expectation readable as a picture of the window. `Headless::text` does return a row as text, but it reads what was last presented, whereas these tests check the display before any present.

The cells outside the window need a different tool, since there are 1940 of them around a 60-cell window. `changed_outside` walks the display, skips the given rectangle and counts the cells that differ from a saved copy. The expected count is 0. This replaces the two samples at row 11, column 25 and row 5, column 30 and includes both of them, so no check is lost.

Row 8 needs some care. The COUNT item covers display columns 23 to 25 there, and nothing has been assigned to it when the drawing checks run. What an unassigned number shows at opening is not something the present checks settle, so I read columns 20 to 22 and 26 to 29 on that row and leave the three cells between them out. The display item checks, which run after the assignment, can take the full row.

Those display item checks have the same gaps. After `note = "hello world"` they read only the h and the o. After `count = 0` they read the first and last cell of the picture. Under the new lines, row 6 must be "t |hello |" and row 8 must be "t |  0   |", both with all ten colours. That also proves that the box edges and the cell after each item survive the assignment. Assigning "hi" must then give "t |hi    |", so the padding is pinned over the whole width and not just at column 25.

The final overflow check of that test reads one asterisk. The picture is three columns wide and the description says that too many digits show as asterisks, so the row should be "t |***   |". A version that put a single asterisk in front of leftover digits would pass today and would fail then.

For written texts, the double-line example puts code 0 between two 0xCD characters at columns 5 to 7. I extend the stretch by one column on each side, so columns 4 to 8 must read d, 0xCD, f, 0xCD, h, all in 1F. The number 42 stays with its two single-cell checks. After the override is set, columns 1 and 2 of row 5 must be "CE 1F", which shows that only the written cell takes the new colour. The window's top line must be CE along all eight columns and must still be so after the y is written with the override off.

The second need is a window that moves. WINDOW fits where it asks to go, so its drawing says nothing about whether items, display items and `show_text` use the placed corner rather than the requested one. I add CORNER, a 4 by 10 window that asks for row 24, column 75. By `place_frame`, 24 + 4 - 1 is 27 and exceeds 25, while 4 is at most 22, so the row becomes 24 - 1 - 4 = 19. The column sum 75 + 10 - 1 is 84 and exceeds 80, so the window ends at its column and starts at 66.

CORNER also carries cases that are cheap to include once a window is drawn for its own sake. One text is repeated two rows apart, so window rows 2 and 4 hold it and row 3 does not. Its number has `blank_when_zero`, so 42 appears right-aligned and 0 leaves four blanks in the number's colour. An exclamation mark written at window row 4, column 10 must land at display row 22, column 75. Closing must then give back the display saved before it opened, and I also open CORNER as the topmost screen of the nested closing test.

The placement table gets matching cases. The last ones in it all ask for row 1 and stay there, so they exercise only the column rule. I add one frame where both rules apply, with the result 19, 66, and one that is centred both ways at 3, 3. A third frame is 25 rows high but only 10 columns wide. It asks for row 7, column 9 and must land at 1, 9, because only a frame that fills the display in both directions is sent to 1, 1 whatever place it asks for.

Finally, one small screen lays two texts over each other in different colours. The description says that code 0 leaves its cell as it is, and a cell is both a character and a colour. The later text has code 0 on either side of an A, so the row must read "fiAst" with colours "1E 1E 2F 1E 1E". In WINDOW the box text has the same colour as the cleared frame, so a colour leaking through code 0 could not be told apart there. None of this touches the program itself; every expectation follows from the headers or from what the tests already assert.

@@ -1,6 +1,8 @@
 // The display model: placing frames, drawing items in order, closing screens,
 // display items and writing texts.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "screen/desc.h"
@@ -35,6 +37,18 @@
 };
 constexpr ScreenDesc WINDOW{{6, 10, 5, 20, 0x5E, true}, WINDOW_ITEMS};
 
+// A 4 x 10 window that fits neither below nor right of the place it asks for:
+// it lands at row 19, column 66.  A title on a blank area, a text on every
+// second row, a number that shows 0 as blanks.
+constexpr Item CORNER_ITEMS[] = {
+    Area{1, 1, 4, 2, Fill::shadow, Colour::of(0x08)},
+    Area{1, 3, 1, 8, Fill::blank, Colour::of(0x30)},
+    Text{1, 4, "title"sv, Colour::area()},
+    Text{2, 4, "<>"sv, Colour::of(0x2E), 2, 2},
+    DisplayNumberItem{"TRIES", 3, 6, {4, true}, Colour::of(0x71)},
+};
+constexpr ScreenDesc CORNER{{4, 10, 24, 75, 0x5E, true}, CORNER_ITEMS};
+
 class ScreenModel : public ::testing::Test {
  protected:
   platform::Headless h;
@@ -43,6 +57,35 @@
   static Cell at(int row, int col) { return display()[platform::cell_index(row, col)]; }
   static char ch(int row, int col) { return static_cast<char>(at(row, col).ch); }
   static int attr(int row, int col) { return at(row, col).attr; }
+
+  // The characters of one display row, columns first..last.
+  static std::string chars(int row, int first, int last) {
+    std::string s;
+    for (int c = first; c <= last; ++c) s += ch(row, c);
+    return s;
+  }
+  // The colours of the same cells, two hex digits each: "1F 1F 5E".
+  static std::string colours(int row, int first, int last) {
+    constexpr char HEX[] = "0123456789ABCDEF";
+    std::string s;
+    for (int c = first; c <= last; ++c) {
+      if (c > first) s += ' ';
+      s += HEX[attr(row, c) >> 4];
+      s += HEX[attr(row, c) & 0x0F];
+    }
+    return s;
+  }
+  // How many cells outside that part of the display differ from `before`.
+  static int changed_outside(const platform::Cells& before, int top, int left, int height, int width) {
+    int n = 0;
+    for (int r = 1; r <= platform::ROWS; ++r) {
+      for (int c = 1; c <= platform::COLS; ++c) {
+        const bool inside = r >= top && r < top + height && c >= left && c < left + width;
+        if (!inside && at(r, c) != before[platform::cell_index(r, c)]) ++n;
+      }
+    }
+    return n;
+  }
 };
 
 TEST(PlaceFrame, KeepsAFittingWindowAndMovesOneThatDoesNot) {
@@ -64,6 +107,9 @@
       {{3, 76, 1, 75, 0, false}, {1, 3}},    // one column too wide for that: centred
       {{3, 10, 1, 200, 0, false}, {1, 71}},  // the column is first limited to 80
       {{3, 10, 1, -4, 0, false}, {1, 1}},    // ... and to 1
+      {{4, 10, 24, 75, 0, false}, {19, 66}},  // too low and too far right: both move
+      {{20, 76, 10, 75, 0, false}, {3, 3}},  // centred both ways
+      {{25, 10, 7, 9, 0, false}, {1, 9}},    // full height alone is no full screen: keeps its column
   };
   for (const Case& c : cases) {
     const Placement p = place_frame(c.frame);
@@ -85,21 +131,25 @@
     EXPECT_EQ(ch(r, 20), static_cast<char>(before[platform::cell_index(r, 20)].ch));
     EXPECT_EQ(attr(r, 20), 0x08);
   }
+  // The top line beside the see-through corner.
+  EXPECT_EQ(chars(5, 20, 29), "tu+------+");
+  EXPECT_EQ(colours(5, 20, 29), "1F 1F 5E 5E 5E 5E 5E 5E 5E 5E");
   // Code 0 leaves the frame's clear: blanks in the base colour.
-  EXPECT_EQ(ch(6, 22), '|');
-  EXPECT_EQ(ch(6, 24), ' ');
-  EXPECT_EQ(attr(6, 24), 0x75);  // the display text painted over it, characters kept
-  EXPECT_EQ(ch(7, 26), ' ');
-  EXPECT_EQ(attr(7, 26), 0x5E);
-  EXPECT_EQ(ch(6, 29), '|');
+  EXPECT_EQ(chars(6, 20, 29), "t |      |");
+  EXPECT_EQ(colours(6, 20, 29), "08 5E 5E 75 75 75 75 75 5E 5E");  // the display text painted its cells
+  // The box line's last repeat, on either side of the display number.
+  EXPECT_EQ(chars(8, 20, 22), "t |");
+  EXPECT_EQ(chars(8, 26, 29), "   |");
+  // No item but the shadow: the frame's clear.
+  EXPECT_EQ(chars(9, 20, 29), "t         ");
+  EXPECT_EQ(colours(9, 20, 29), "08 5E 5E 5E 5E 5E 5E 5E 5E 5E");
   // Inherited colours: the blank area under the text, else the base colour.
-  EXPECT_EQ(ch(10, 22), 'a');
-  EXPECT_EQ(attr(10, 22), 0x4E);
-  EXPECT_EQ(ch(7, 23), 'x');
-  EXPECT_EQ(attr(7, 23), 0x5E);
+  EXPECT_EQ(chars(10, 20, 29), "t ab      ");
+  EXPECT_EQ(colours(10, 20, 29), "08 4E 4E 4E 4E 4E 4E 4E 4E 4E");
+  EXPECT_EQ(chars(7, 20, 29), "t |xy    |");
+  EXPECT_EQ(colours(7, 20, 29), "08 5E 5E 5E 5E 5E 5E 5E 5E 5E");
   // Cells outside the window are untouched.
-  EXPECT_EQ(at(11, 25), before[platform::cell_index(11, 25)]);
-  EXPECT_EQ(at(5, 30), before[platform::cell_index(5, 30)]);
+  EXPECT_EQ(changed_outside(before, 5, 20, 6, 10), 0);
 }
 
 TEST_F(ScreenModel, ClosingRestoresEveryCellBeneathAlsoAfterNestedScreens) {
@@ -113,6 +163,8 @@
       {
         auto cover = open_screen(BACKGROUND);
         show_text(1, 1, "changed");
+        auto corner = open_screen(CORNER);
+        EXPECT_EQ(open_screens(), 4u);
       }
       EXPECT_EQ(display(), with_window);
       EXPECT_EQ(open_screens(), 2u);
@@ -121,6 +173,46 @@
   }
   EXPECT_EQ(display(), empty);
   EXPECT_EQ(open_screens(), 0u);
+}
+
+TEST_F(ScreenModel, AWindowMovedToFitIsDrawnWrittenAndClosedWhereItLands) {
+  auto bg = open_screen(BACKGROUND);
+  const platform::Cells before = display();
+  {
+    DisplayNumber tries(CORNER, "TRIES");
+    auto w = open_screen(CORNER);
+    EXPECT_EQ(chars(19, 66, 75), "no title  ");
+    EXPECT_EQ(colours(19, 66, 75), "08 08 30 30 30 30 30 30 30 30");
+    // The repeated text skips the row between.
+    EXPECT_EQ(chars(20, 66, 75), "no <>     ");
+    EXPECT_EQ(colours(20, 66, 75), "08 08 5E 2E 2E 5E 5E 5E 5E 5E");
+    EXPECT_EQ(chars(22, 66, 75), "no <>     ");
+    EXPECT_EQ(colours(22, 66, 75), "08 08 5E 2E 2E 5E 5E 5E 5E 5E");
+
+    tries = 42;
+    EXPECT_EQ(chars(21, 66, 75), "no     42 ");
+    tries = 0;  // all blanks, still in the number's colour
+    EXPECT_EQ(chars(21, 66, 75), "no        ");
+    EXPECT_EQ(colours(21, 66, 75), "08 08 5E 5E 5E 71 71 71 71 5E");
+
+    show_text(4, 10, "!");  // the window's last cell
+    EXPECT_EQ(chars(22, 66, 75), "no <>    !");
+    EXPECT_EQ(changed_outside(before, 19, 66, 4, 10), 0);
+  }
+  EXPECT_EQ(display(), before);
+}
+
+TEST_F(ScreenModel, ALaterTextCoversAnEarlierOneExceptWhereItsCodeIsZero) {
+  static constexpr Item items[] = {
+      Text{1, 1, "first"sv, Colour::of(0x1E)},
+      Text{1, 2, "\0A\0"sv, Colour::of(0x2F)},
+  };
+  static constexpr ScreenDesc layered{{1, 5, 12, 30, 0x07, false}, items};
+  const platform::Cells before = display();
+  auto s = open_screen(layered);
+  EXPECT_EQ(chars(12, 30, 34), "fiAst");
+  EXPECT_EQ(colours(12, 30, 34), "1E 1E 2F 1E 1E");
+  EXPECT_EQ(changed_outside(before, 12, 30, 1, 5), 0);
 }
 
 TEST_F(ScreenModel, ScreensCloseWhenARunEndsInTheMiddleOfAWait) {
@@ -147,15 +239,13 @@
   EXPECT_EQ(note.value(), "hello");  // cut to its width
   count = 0;
   EXPECT_EQ(h.presents(), 0);  // it writes the display; the device sees it at the next wait
-  EXPECT_EQ(ch(6, 23), 'h');
-  EXPECT_EQ(ch(6, 27), 'o');
-  EXPECT_EQ(attr(6, 23), 0x75);
-  EXPECT_EQ(ch(8, 23), ' ');
-  EXPECT_EQ(ch(8, 25), '0');
-  EXPECT_EQ(attr(8, 25), 0x71);
+  EXPECT_EQ(chars(6, 20, 29), "t |hello |");
+  EXPECT_EQ(colours(6, 20, 29), "08 5E 5E 75 75 75 75 75 5E 5E");
+  EXPECT_EQ(chars(8, 20, 29), "t |  0   |");
+  EXPECT_EQ(colours(8, 20, 29), "08 5E 5E 71 71 71 5E 5E 5E 5E");
   note = "hi";
-  EXPECT_EQ(ch(6, 24), 'i');
-  EXPECT_EQ(ch(6, 25), ' ');  // padded to its width
+  EXPECT_EQ(chars(6, 20, 29), "t |hi    |");  // padded to its width
+  EXPECT_EQ(colours(6, 20, 29), "08 5E 5E 75 75 75 75 75 5E 5E");
 
   const platform::Cells shown = display();
   {
@@ -168,27 +258,29 @@
   EXPECT_EQ(display(), shown);
   EXPECT_EQ(count, 1234);  // the whole value is kept even though it can't be shown
   count = count + 1;
-  EXPECT_EQ(ch(8, 23), '*');
+  EXPECT_EQ(chars(8, 20, 29), "t |***   |");
 }
 
 TEST_F(ScreenModel, ShowTextKeepsTheCellsColoursUnlessTheOverrideIsSet) {
   auto bg = open_screen(BACKGROUND);
   show_text(3, 5, "\xCD\0\xCD"sv);
-  EXPECT_EQ(ch(3, 5), '\xCD');
-  EXPECT_EQ(ch(3, 6), 'f');  // code 0: unchanged
-  EXPECT_EQ(attr(3, 5), 0x1F);
+  EXPECT_EQ(chars(3, 4, 8), "d\xCD" "f\xCD" "h");  // code 0: the f is unchanged
+  EXPECT_EQ(colours(3, 4, 8), "1F 1F 1F 1F 1F");
   show_text(4, 1, std::int64_t{42});
   EXPECT_EQ(ch(4, 1), '4');
   EXPECT_EQ(ch(4, 2), '2');
 
   set_colour(14 + 16, 4);
   show_text(5, 1, "x");
-  EXPECT_EQ(attr(5, 1), 0xCE);
+  EXPECT_EQ(chars(5, 1, 2), "xb");
+  EXPECT_EQ(colours(5, 1, 2), "CE 1F");  // only the written cell
   auto w = open_screen(WINDOW);
   EXPECT_EQ(attr(6, 22), 0xCE);  // every item colour is replaced
+  EXPECT_EQ(colours(5, 22, 29), "CE CE CE CE CE CE CE CE");
   reset_colour();
   show_text(1, 5, "y");
-  EXPECT_EQ(attr(5, 24), 0xCE);  // the override is off again: the cell keeps its colour
+  EXPECT_EQ(chars(5, 22, 29), "+-y----+");
+  EXPECT_EQ(colours(5, 22, 29), "CE CE CE CE CE CE CE CE");  // the override is off again: the cell keeps its colour
 }
 
 TEST_F(ScreenModel, SwapExchangesForegroundAndBackgroundKeepingBrightAndBlink) {
